The mail configuration test shows the message size limit only when the password comes from the keyring. A text that sets maxsize together with its own password, or with no user, gets a reading without the limit, so a wrong or lost limit passes unnoticed there. Please have the reading give the limit for every mail configuration whose text sets maxsize. Add rows for ssl, for a given password, and for the keyring without a limit. Also cover a negative maxsize and one with a unit, since zero is the only rejected value tested today.

The test flattens a parsed configuration into one string and compares it with the expected reading. The size limit enters that string in only one place: when c.usesKeyring() is true, the code appends " keyring %1, %2 bytes" with c.keyringKey() and c.maxMessageBytes. The limit is therefore tied to the keyring, although the two settings have nothing to do with each other. A text can set maxsize whether the password is given, kept in the keyring or not needed.

The consequence shows with an ssl text without a user, such as "mail:smtp=m;imap=m;tls=ssl;from=a@x;to=b@x;maxsize=10". Under the present lines its reading is "m:465 m:993  INBOX b@x", and it would be the same if maxMessageBytes held zero or 10 instead of 10485760. No row could catch the mistake, because the value never reaches the comparison. With the limit in the reading, the same text gives "m:465 m:993  INBOX b@x, 10485760 bytes", and a wrong factor or a dropped setting makes the row fail.

So I split the keyring part from the limit part. The keyring branch appends only " keyring %1", and a second condition appends ", %1 bytes". The existing keyring row has maxsize=5, so it passes through both conditions and still yields "m:587 m:143  INBOX b@x keyring u@m, 5242880 bytes". Its expected text needs no change, and it checks as much as before.

The second condition needs some thought. Appending the limit to every mail reading would be simplest, but then rows without maxsize would have to state the program's default limit, and none of the expected readings here says what that default is. I would be writing a guess into several unrelated rows. A separate column for the bytes has a similar cost, since each row would have to fill it, error rows and drop folders included. Looking for "maxsize=" in the row's text keeps the reading limited to what the text asks for, and it leaves the other rows alone.

The text alone is not enough, though. The row with maxsize=0 also contains "maxsize=", and its reading is the parse error. If I looked only at the text, ", … bytes" would be attached to that error and the row would break. The condition therefore also requires the InternetMail kind, which a rejected text does not have; otherwise the formatted line would already have replaced the error in read.

For the accepted side I want the limit next to different neighbours. One row combines it with tls=ssl and no user. Another takes the settings of the keyring row and adds password=p, so the reading becomes "m:587 m:143 p INBOX b@x, 5242880 bytes": the same limit, with the keyring part gone. A third uses an explicit SMTP port and a named mailbox with maxsize=1, which pins the smallest whole megabyte as 1048576 bytes. The opposite combination deserves a row too: a user with neither password nor maxsize reads "m:587 m:143  INBOX b@x keyring u@m", with no byte count after the key.

For the rejected side, zero is the only value tested now. The message demands a positive integer in megabytes, so -5 and 5M are the natural companions: one has the wrong sign, and the other is what a person might type when unsure about the unit. Both should give the same reason as zero. With three rows expecting one sentence, I keep that sentence in a constant built from the invalid prefix, so that the rows cannot drift apart. The expected text for maxsize=0 stays exactly as it is.

The rows rest on the parser storing the limit without regard to the keyring and refusing anything that is not a plain positive number. The error message and the existing readings make both very probable, but running the test still has to confirm it. If one of the new rows failed, I would take that as a finding about the parser and not as a reason to weaken the row.

The description at the top also has to follow. It speaks of keyring data as one item, which covers the limit only because of the old coupling. It should name the keyring key and the size limit separately, and say that the limit appears when the text sets one. Nothing outside the test program is affected, because only the expected data and the way the test composes its reading are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks MailConfig::parse against a table of configuration texts. Each row's text is parsed, and
- * the outcome is flattened into one line: host:port pairs, password, mailbox, recipients and
- * keyring data, or else the parse error. That line is then compared with the expected reading.
+ * the outcome is flattened into one line: host:port pairs, password, mailbox, recipients, the
+ * keyring key and, when the text sets one, the size limit, or else the parse error. That line is
+ * then compared with the expected reading.
  */
 #include "platform/mail/mail_config.h"
 #include "test_main.h"
@@ -17,6 +18,8 @@
         QTest::addColumn<QString>("reading"); // what was understood, or the error
         // Every error reading begins with this prefix, followed by the reason that parse gives.
         const QString invalid = "邮件设置不正确：";
+        // The reading of every row whose maxsize is not a positive whole number of megabytes.
+        const QString badSize = invalid + "maxsize 须为正整数（兆字节）";
         QTest::newRow("empty") << " "
                                << "";
         QTest::newRow("drop folders") << "dir:outbox=/x/out; inbox = /x/in"
@@ -29,6 +32,10 @@
         QTest::newRow("ssl defaults")
             << "mail:smtp=m.example;imap=[::1];tls=ssl;from=a@x;to=b@x, c@x"
             << "m.example:465 ::1:993  INBOX b@x,c@x";
+        // Without a user there is no keyring part, but the limit is still read.
+        QTest::newRow("ssl defaults, size limit")
+            << "mail:smtp=m;imap=m;tls=ssl;from=a@x;to=b@x;maxsize=10"
+            << "m:465 m:993  INBOX b@x, 10485760 bytes";
         QTest::newRow("starttls, encoded password")
             << "MAIL:smtp=m:2525;imap=m;user=u;password=p%3Bw%25;from=a@x;to=b@x;mailbox=KVX"
             << "m:2525 m:143 p;w% KVX b@x";
@@ -37,8 +44,22 @@
         QTest::newRow("password in the keyring, size limit")
             << "mail:smtp=m;imap=m;user=u;from=a@x;to=b@x;maxsize=5"
             << "m:587 m:143  INBOX b@x keyring u@m, 5242880 bytes";
-        QTest::newRow("bad size limit") << "mail:smtp=m;imap=m;from=a@x;to=b@x;maxsize=0"
-                                        << invalid + "maxsize 须为正整数（兆字节）";
+        QTest::newRow("password in the keyring, no size limit")
+            << "mail:smtp=m;imap=m;user=u;from=a@x;to=b@x"
+            << "m:587 m:143  INBOX b@x keyring u@m";
+        // A given password leaves the keyring out of the reading, but not the limit.
+        QTest::newRow("given password, size limit")
+            << "mail:smtp=m;imap=m;user=u;password=p;from=a@x;to=b@x;maxsize=5"
+            << "m:587 m:143 p INBOX b@x, 5242880 bytes";
+        QTest::newRow("port and mailbox, smallest size limit")
+            << "mail:smtp=m:2525;imap=m;user=u;password=p;from=a@x;to=b@x;mailbox=KVX;maxsize=1"
+            << "m:2525 m:143 p KVX b@x, 1048576 bytes";
+        QTest::newRow("bad size limit")
+            << "mail:smtp=m;imap=m;from=a@x;to=b@x;maxsize=0" << badSize;
+        QTest::newRow("negative size limit")
+            << "mail:smtp=m;imap=m;from=a@x;to=b@x;maxsize=-5" << badSize;
+        QTest::newRow("size limit with a unit")
+            << "mail:smtp=m;imap=m;from=a@x;to=b@x;maxsize=5M" << badSize;
         QTest::newRow("no recipient")
             << "mail:smtp=m;imap=m;from=a@x" << invalid + "须给出发件地址 from 和收件地址 to";
         QTest::newRow("bad port") << "mail:smtp=m:99999;imap=m;from=a@x;to=b@x"
@@ -64,8 +85,11 @@
                        .arg(c.imapPort)
                        .arg(c.password, c.mailbox, c.to.join(','));
         if (c.usesKeyring())
-            read +=
-                QStringLiteral(" keyring %1, %2 bytes").arg(c.keyringKey()).arg(c.maxMessageBytes);
+            read += QStringLiteral(" keyring %1").arg(c.keyringKey());
+        // Only a text that sets the limit has it in its reading, so the other rows need not know
+        // the default. A rejected maxsize has no mail kind, and its reading stays the bare error.
+        if (c.kind == MailConfig::Kind::InternetMail && text.contains(QStringLiteral("maxsize=")))
+            read += QStringLiteral(", %1 bytes").arg(c.maxMessageBytes);
         QTEST(read, "reading");
     }
 };
